The strip tests only cover strips written into room handed out by Graphics::AllocVerts. A strip passed through Graphics::SubmitVerts should join its neighbours in the same way, but no test checks that. Please cover submitted strips, alone and mixed with allocated ones, after even and odd counts. Also check that submitting fewer than one vertex is refused and leaves the batch as it was.

The Strip helper always asks Graphics::AllocVerts for room and writes its vertices straight into the returned pointer. Graphics::SubmitVerts is the other way in: it takes vertices the caller already holds, copies them into the batch when they fit, and returns false for n below 1. A caller of SubmitVerts relies on the same joining as a caller of AllocVerts. If the copy landed at the wrong offset, or a join kept a stale x, a test built on Strip as it stands would not notice, because the helper never calls SubmitVerts.

I give Strip a third parameter, submit, which defaults to false. When it is true, the vertices are built in a local std::vector and handed to SubmitVerts, and the helper expects true back. The alternative is a second helper beside Strip, but it would repeat the vertex type, the format and the firstX + i rule, and the two could drift apart. With one fill loop, a submitted strip and an allocated strip hold identical values by construction. Existing two-argument calls keep the default, so they still go to AllocVerts, and their vector stays empty. The local vector also helps the check: it is gone once Strip returns, so the x values read later through BatchXs have to come from a copy in batch memory.

Two sequences pin the joining down. In the first, Strip(4, 0), Strip(4, 10, true) and Strip(3, 20) put a submitted strip between two allocated ones. Both joins follow an even count, so each takes two vertices, and the count is 4 + 2 + 4 + 2 + 3 = 15. The stored x values run 0, 1, 2, 3, then 3, 10 as the join, then 10 to 13, then 13, 20, then 20 to 22. With the present helper the middle strip can only be an allocated one. In the second sequence both strips are submitted, starting from an empty batch: 5 vertices, a three-vertex join of 4, 10, 10, and 3 more make 11. That covers the odd case, where the extra vertex keeps the winding. The draw count goes to 1 after the first flush and to 2 after the second, so each sequence is a single draw.

The refusal needs its own test, because the helper expects SubmitVerts to succeed. With four vertices collected, I submit 0 and then -1 vertices from a valid pointer, so that only the count can be the reason for the refusal. Both calls must return false and the count must stay at 4. A strip of 3 afterwards must still join with two vertices, giving 4 + 2 + 3, which shows that the refused calls leave no half-made join behind.

The contract promises the false result; that a refused call leaves the batch untouched is my inference, and it probably holds because there is nothing to add. I leave out data too large for the batch, since that is drawn from the caller's memory and joins nothing. The comment above Strip has to explain the new parameter; nothing else needs to change.

@@ -12,12 +12,16 @@
 class Batch : public GraphicsTest {};
 
 // Appends one strip of n colour vertices whose x runs firstX, firstX + 1, and so on, so that joins
-// show in the x values.
-void Strip(int n, float firstX)
-{
-    ColourVertex* v = (ColourVertex*)Graphics::AllocVerts(PT_TriangleStrip, nullptr, kFormatColour, n);
+// show in the x values. With submit the vertices are built in memory of the helper's own, gone when
+// it returns, and handed over through SubmitVerts (n of at least 1).
+void Strip(int n, float firstX, bool submit = false)
+{
+    std::vector<ColourVertex> own(submit ? n : 0);
+    ColourVertex* v = submit ? own.data()
+                             : (ColourVertex*)Graphics::AllocVerts(PT_TriangleStrip, nullptr, kFormatColour, n);
     ASSERT_NE(v, nullptr);
     for (int i = 0; i < n; ++i) v[i] = {firstX + i, 0, 0, 0xFFFFFFFFu};
+    if (submit) EXPECT_TRUE(Graphics::SubmitVerts(PT_TriangleStrip, nullptr, kFormatColour, v, n));
 }
 
 // The x of the first count vertices in batch memory, in stored order, with no indices applied.
@@ -68,6 +72,38 @@
     EXPECT_EQ(g_VertexBatch.count, 4 + 2 + 3);
     Graphics::Flush();
     EXPECT_EQ(BatchXs(9), (std::vector<float>{0, 1, 2, 3, 3, 20, 20, 21, 22}));
+}
+
+TEST_F(Batch, SubmittedStripsJoinLikeAllocatedOnes)
+{
+    Strip(4, 0);
+    Strip(4, 10, true);
+    Strip(3, 20);
+    // Both joins follow an even count, so each takes two vertices.
+    EXPECT_EQ(g_VertexBatch.count, 4 + 2 + 4 + 2 + 3);
+    Graphics::Flush();
+    EXPECT_EQ(g_VertexBatch.flushCount, 1);
+    EXPECT_EQ(BatchXs(15), (std::vector<float>{0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 13, 20, 20, 21, 22}));
+
+    // After an odd count the join takes three vertices: 4, 10, 10.
+    Strip(5, 0, true);
+    Strip(3, 10, true);
+    EXPECT_EQ(g_VertexBatch.count, 5 + 3 + 3);
+    Graphics::Flush();
+    EXPECT_EQ(g_VertexBatch.flushCount, 2);
+    EXPECT_EQ(BatchXs(11), (std::vector<float>{0, 1, 2, 3, 4, 4, 10, 10, 10, 11, 12}));
+}
+
+TEST_F(Batch, SubmittingNoVerticesLeavesTheBatchAsItWas)
+{
+    const ColourVertex unused = {10, 0, 0, 0xFFFFFFFFu};
+    Strip(4, 0);
+    EXPECT_FALSE(Graphics::SubmitVerts(PT_TriangleStrip, nullptr, kFormatColour, &unused, 0));
+    EXPECT_FALSE(Graphics::SubmitVerts(PT_TriangleStrip, nullptr, kFormatColour, &unused, -1));
+    EXPECT_EQ(g_VertexBatch.count, 4);
+    // The next strip joins the first one directly.
+    Strip(3, 20);
+    EXPECT_EQ(g_VertexBatch.count, 4 + 2 + 3);
 }
 
 // Two requests with something between them: how many draws they make.
